The stamp timings against pixman are skewed in two ways. In the in-turns row, which side goes first is tied to the position: our stamp always leads at the same half of the centres and pixman at the other half. The stamp rows also repaint those places with a single colour, so after a few visits most stamps write bytes that are already there. Both sides should lead equally often at each centre, and repeated stamps should keep changing the colours. The agreement check before timing should cover whatever paint is timed, and an uneven sequence should stop the run.

The in-turns row keeps two counters, `ourNext` and `theirNext`, and each side takes `at[next % at.size()]` from `centres()`. Both counters advance once per iteration, so the two sides always stamp at the same centre. `InTurns` starts with ours and swaps the side that goes first on every iteration. That swap exists so that neither side always finds the caches warm.

The trouble is that `centres()` returns 16 entries and 16 is even. Iteration 0 stamps at centre 0 with ours first, and iteration 1 stamps at centre 1 with pixman first. Iteration 16 is back at centre 0, again with ours first. However long the row runs, ours leads at centres 0, 2, 4 and so on, and pixman leads at the odd ones. The alternation therefore never gives one centre both orders.

That would matter little if the centres were interchangeable, but their columns are not. The column is `100 + (k * 337) % 800`, and since 100 and 800 are multiples of 4 and 337 leaves 1, the column modulo 4 equals `k` modulo 4. Half of a 64 or 128 pixel brush is also a multiple of 4, so the left edge of the stamp has the same remainder. Vector code that works on four RGBA8 pixels at a time probably treats an aligned row start differently from an unaligned one. As it stands, ours leads only at even columns and pixman only at odd ones, so the cache effect and the alignment effect are mixed in the reported ratio.

The second weakness is the single colour `kPaint`. In the opaque middle of the brush a stamp moves a byte nine tenths of the way to the paint. The red channel of the paint is 0.95, which is 242.25 in byte units. Starting from a red byte of 0, successive stamps by ours give 218, 240, 242 and then 242 again. From the fourth visit on, that part of the stamp stores the value it has just read.

A benchmark row runs far more than a few passes over 16 centres, so most of its time goes into stamps that leave the opaque middle as it was. I cannot say from the code how much this changes the time, because both blends probably do the same arithmetic whatever the destination holds. Still, a row meant to time painting should not spend itself on a texture that has stopped changing, and an early exit for unchanged pixels would look far better here than it deserves.

I want one explicit sequence that settles both matters and that all the stamp rows share. `stampRound()` builds a list of `Step` values, each with a position and a paint index. It makes four passes over the centres: the two paints in turn, then the two paints again with the centres shifted by one place. With 16 centres and two paints that is 64 steps.

The shift is what breaks the tie. Centre 0 with the first paint comes at step 0, where ours leads, and again at step 47, where pixman leads. Centre 1 with the first paint comes at step 1 and at step 32, so it also gets both orders. The same holds for the second paint: centre 0 gets it at steps 16 and 63.

A shorter remedy for the order alone would be an odd number of centres, so that the parity flips on each pass by itself. I decide against it because the property would then hang on a number in a loop bound, and because a second paint brings its own period, which has to fit with the order as well. Visiting each centre twice in a row would also balance the order, but the second visit would nearly always find its pixels warm. Changing `InTurns` is not the answer either, since its alternation is right and only this row combines it with an even cycle.

For the colours I considered restoring the canvas between passes. `InTurns` times everything inside the two callables and offers no place for untimed work, and pausing the timer in the plain rows would add overhead next to stamps that take microseconds. Alternating two paints costs nothing inside the timed region beyond an index. With 0.2 as the second red value, which is 51 in bytes, a settled 242 goes to 70, then 225, 68 and 225 again, so the opaque middle keeps moving by more than 150.

In the in-turns row the two sides share a texture, so the side that goes second stamps on the colour the first has just laid down. It still changes bytes, for example from 70 to 53, though by less than the first. This is another reason why the order must be balanced for each centre and paint together, and not just over the row as a whole. A run whose iteration count is not a multiple of 64 leaves an incomplete round at the end, which weighs little once many rounds have gone by.

Both paints have to be opaque. The stamp's formula keeps `1 - a * op` of the old value without looking at the paint's alpha, while OVER also multiplies in the source alpha, so the two agree only when that alpha is 1. As a consequence the alpha channel of the target still settles at 255 in the middle of the brush. I accept that and say so beside the paints. At the faint rim some bytes also stay put under either paint because the step rounds away.

`Pixman` needs a solid fill for each paint, so `src` becomes an array filled in the constructor and released in the destructor, and `stamp` takes a `Step`. Creating the fills up front keeps the allocation out of the timed loop. `BM_Stamp`, `BM_PixmanOver` and the in-turns row all go through the same steps, so the separate rows stay comparable with each other. Figures taken with the single colour should not be set beside new ones without that in mind.

The comparison before timing must follow, otherwise the second paint would be timed without ever having been compared. `compareOnce` therefore tries both paints at each centre, still on a fresh pair of canvases each time so that rounding does not add up. The limit of 2 keeps its justification, since it rests on the number of roundings and not on the particular colour, and 0.2, 0.6 and 0.8 fall on whole bytes anyway. This doubles the work of the check, which is done once per run.

The balance itself is worth pinning down, because it depends on the centre count being even and would break silently if someone added a centre. `roundIsFair()` requires that each centre and paint falls equally often on even and odd steps, that the next visit to a centre brings the other paint, including across the wrap from one round to the next, and that the round has an even length so the parity repeats. With 16 centres all three hold. With 17, centre 0 with the first paint would land on steps 0 and 50, both even, and the check would fail. `main` prints the result and treats a failure like the other mismatches, with exit code 1 before any timing.

@@ -25,7 +25,10 @@
 
 constexpr int kSize = 1024;
 constexpr float kOpacity = 0.9f;
-const Color kPaint{0.95f, 0.35f, 0.2f, 1};
+// Two paints, far apart in red, green and blue, so that a stamp on top of the other paint changes the
+// colours it lands on. Both are opaque: only then is the brush stamp the same blend as OVER. (The alpha
+// under the middle of the brush therefore still settles at 255.)
+const Color kPaints[] = {{0.95f, 0.35f, 0.2f, 1}, {0.2f, 0.6f, 0.8f, 1}};
 
 // Painted-over looking content: smooth colours, alpha across the whole range.
 std::unique_ptr<Texture> canvas() {
@@ -62,9 +65,51 @@
     return out;
 }
 
+// One stamp: its centre and the index of its paint in kPaints.
+struct Step {
+    int x = 0, y = 0;
+    size_t paint = 0;
+};
+
+// The stamps that every timed stamp row goes through, over and over. Each pass visits all centres with
+// one paint and the next pass takes the other paint, so the texture never settles on one colour. The
+// second half of the round starts one centre later: InTurns lets ours go first on even steps and pixman
+// on odd ones, and with an even number of centres each side would otherwise always lead at the same
+// centres (and so at the same column alignments, as the column modulo 4 follows the centre's index).
+std::vector<Step> stampRound() {
+    const auto at = centres();
+    std::vector<Step> out;
+    for (size_t shift = 0; shift < 2; ++shift)
+        for (size_t paint = 0; paint < std::size(kPaints); ++paint)
+            for (size_t k = 0; k < at.size(); ++k) {
+                const auto [x, y] = at[(k + shift) % at.size()];
+                out.push_back({x, y, paint});
+            }
+    return out;
+}
+
+// Whether the round does what it is for: each centre with each paint comes as often on an even step as
+// on an odd one, and the next visit to a centre (in the next round, if need be) brings another paint.
+// An even length keeps even steps even from one round to the next.
+bool roundIsFair() {
+    const auto steps = stampRound();
+    const size_t n = steps.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Step& s = steps[i];
+        const auto here = [&](const Step& o) { return o.x == s.x && o.y == s.y; };
+        int evenMinusOdd = 0;
+        for (size_t k = 0; k < n; ++k)
+            if (here(steps[k]) && steps[k].paint == s.paint) evenMinusOdd += k % 2 == 0 ? 1 : -1;
+        size_t next = i + 1;
+        while (!here(steps[next % n])) ++next;  // stops at the step itself at the latest
+        if (evenMinusOdd != 0 || steps[next % n].paint == s.paint) return false;
+    }
+    return n % 2 == 0;
+}
+
 struct Pixman {
     pixman_image_t* dst = nullptr;
-    pixman_image_t* src = nullptr;
+    pixman_image_t* src[std::size(kPaints)] = {};  // one solid fill for each paint
     pixman_image_t* mask = nullptr;
     std::vector<std::uint8_t> maskBytes;
     int size = 0;
@@ -73,10 +118,13 @@
         // Bytes r, g, b, a in memory are PIXMAN_a8b8g8r8 on a little-endian machine.
         dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSize, kSize,
                                        reinterpret_cast<std::uint32_t*>(target.bytes().data()), kSize * 4);
-        const pixman_color_t c{static_cast<std::uint16_t>(Texture::toByte(kPaint.r) * 257),
-                               static_cast<std::uint16_t>(Texture::toByte(kPaint.g) * 257),
-                               static_cast<std::uint16_t>(Texture::toByte(kPaint.b) * 257), 0xffff};
-        src = pixman_image_create_solid_fill(&c);
+        for (size_t i = 0; i < std::size(kPaints); ++i) {
+            const Color& paint = kPaints[i];
+            const pixman_color_t c{static_cast<std::uint16_t>(Texture::toByte(paint.r) * 257),
+                                   static_cast<std::uint16_t>(Texture::toByte(paint.g) * 257),
+                                   static_cast<std::uint16_t>(Texture::toByte(paint.b) * 257), 0xffff};
+            src[i] = pixman_image_create_solid_fill(&c);
+        }
         const int stride = (size + 3) / 4 * 4;
         maskBytes.assign(static_cast<size_t>(stride) * size, 0);
         for (int y = 0; y < size; ++y)
@@ -87,12 +135,12 @@
     }
     ~Pixman() {
         pixman_image_unref(mask);
-        pixman_image_unref(src);
+        for (pixman_image_t* fill : src) pixman_image_unref(fill);
         pixman_image_unref(dst);
     }
-    void stamp(int x, int y) const {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, x - size / 2, y - size / 2, size,
-                                 size);
+    void stamp(const Step& s) const {
+        pixman_image_composite32(PIXMAN_OP_OVER, src[s.paint], mask, dst, 0, 0, 0, 0, s.x - size / 2,
+                                 s.y - size / 2, size, size);
     }
 };
 
@@ -101,12 +149,12 @@
     auto brush = roundBrush(static_cast<int>(state.range(0)));
     std::vector<Color> scratch;
     BrushStamp::Allocate(scratch, brush.get());
-    const auto at = centres();
+    const auto steps = stampRound();
     size_t k = 0;
     for (auto _ : state) {
-        const auto [x, y] = at[k++ % at.size()];
-        benchmark::DoNotOptimize(
-            BrushStamp::Stamp(*target, *brush, kPaint, kOpacity, x, y, StampEdge::WholeStamp, scratch));
+        const Step& s = steps[k++ % steps.size()];
+        benchmark::DoNotOptimize(BrushStamp::Stamp(*target, *brush, kPaints[s.paint], kOpacity, s.x, s.y,
+                                                   StampEdge::WholeStamp, scratch));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
@@ -116,11 +164,10 @@
     auto target = canvas();
     auto brush = roundBrush(static_cast<int>(state.range(0)));
     const Pixman px(*target, *brush);
-    const auto at = centres();
+    const auto steps = stampRound();
     size_t k = 0;
     for (auto _ : state) {
-        const auto [x, y] = at[k++ % at.size()];
-        px.stamp(x, y);
+        px.stamp(steps[k++ % steps.size()]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
@@ -154,18 +201,16 @@
     std::vector<Color> scratch;
     BrushStamp::Allocate(scratch, brush.get());
     const Pixman px(*target, *brush);
-    const auto at = centres();
+    const auto steps = stampRound();
     size_t ourNext = 0, theirNext = 0;
     InTurns(
         state, "ours_over_pixman",
         [&] {
-            const auto [x, y] = at[ourNext++ % at.size()];
-            BrushStamp::Stamp(*target, *brush, kPaint, kOpacity, x, y, StampEdge::WholeStamp, scratch);
+            const Step& s = steps[ourNext++ % steps.size()];
+            BrushStamp::Stamp(*target, *brush, kPaints[s.paint], kOpacity, s.x, s.y, StampEdge::WholeStamp,
+                              scratch);
         },
-        [&] {
-            const auto [x, y] = at[theirNext++ % at.size()];
-            px.stamp(x, y);
-        });
+        [&] { px.stamp(steps[theirNext++ % steps.size()]); });
 }
 
 // The same for the coverage count against the plain scan.
@@ -177,20 +222,21 @@
         [&] { benchmark::DoNotOptimize(plainScan(p, target->bytes().size())); });
 }
 
-// Both stamps at every centre, each on a fresh pair of identical textures (stamps on top of stamps
-// would add up their rounding): the largest difference of any channel, in bytes.
+// Both stamps at every centre with every paint, each on a fresh pair of identical textures (stamps on
+// top of stamps would add up their rounding): the largest difference of any channel, in bytes.
 int compareOnce(int size) {
     auto brush = roundBrush(size);
     std::vector<Color> scratch;
     int worst = 0;
-    for (auto [x, y] : centres()) {
-        auto ours = canvas(), theirs = canvas();
-        const Pixman px(*theirs, *brush);
-        BrushStamp::Stamp(*ours, *brush, kPaint, kOpacity, x, y, StampEdge::WholeStamp, scratch);
-        px.stamp(x, y);
-        const auto a = ours->bytes(), b = theirs->bytes();
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    }
+    for (auto [x, y] : centres())
+        for (size_t paint = 0; paint < std::size(kPaints); ++paint) {
+            auto ours = canvas(), theirs = canvas();
+            const Pixman px(*theirs, *brush);
+            BrushStamp::Stamp(*ours, *brush, kPaints[paint], kOpacity, x, y, StampEdge::WholeStamp, scratch);
+            px.stamp({x, y, paint});
+            const auto a = ours->bytes(), b = theirs->bytes();
+            for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        }
     return worst;
 }
 
@@ -215,7 +261,10 @@
     const auto t = canvas();
     const int counted = t->countAlphaAbove(0.5f), scanned = plainScan(t->bytes().data(), t->bytes().size());
     std::printf("coverage count %d, plain scan %d\n", counted, scanned);
-    if (!same || counted != scanned) {
+    // An uneven round would favour one side in the in-turns row, so it stops the run like a wrong pixel.
+    const bool fair = roundIsFair();
+    std::printf("round of stamps: %s\n", fair ? "even" : "uneven");
+    if (!same || !fair || counted != scanned) {
         std::printf("MISMATCH\n");
         return 1;
     }
